The battle map tests never establish that the chosen view matters. The option test accepts only a "quarter" line, and each picture is checked only for having many colours, so a driver drawing the same view for "flat" and "quarter" would pass. The tests should also accept "flat", refuse an unknown view beside a named map, and require each map's two pictures to differ.

The present checks look at one view at a time. In the option test the only accepted line with `--battle-view` carries "quarter", and the only refused view, "sideways", stands on a line without `--battle-map`. In the picture test the last check is that `colours.size()` is above 50 for the given `name` and `view`. That check shows that a field was drawn, but it does not show which view it was drawn in.

Suppose the driver ignored `--battle-view` and always drew the quarter view. If a map then gave 400 colours, it would give 400 for "flat" and 400 for "quarter", and both would satisfy the present check. With the new comparison, `sceneplay::Differing` returns 0 for two identical pictures, and the expectation that the count is above 0 fails with the map's name. On the parsing side, a parser that refused "flat" would go unnoticed by the option lines here. The new line expects it to be accepted and `options.battleMap.view` to be "flat". Because the same `options` object held "quarter" just before, this also pins down that a later value replaces an earlier one.

I add a second "sideways" line that names the root and the map, as the accepted lines do. It differs from them only in the value of the view, so its refusal can be put down to that value without any thought about whether a view may stand without a map on its line. The existing shorter line stays, since it is still a valid case. `BattleMapOptions` documents the view as empty, "flat" or "quarter", so both expectations follow from the option's own description.

For the pictures I compare after both views of a map have been drawn, using `sceneplay::Decode` and `sceneplay::Differing`. Comparing the PNG bytes would also work, but a failure would then print two binary strings, whereas a pixel count is readable. `Differing` looks at every pixel of the box, which on the driver's 960 by 720 screen is 691200 pixels. I ask only for a count above 0. A larger minimum share would be a stronger demand, but the right figure depends on how alike a map's ground looks in the two views, and that would have to be measured first. The comparison relies on two runs with the same settings drawing the same frame, which is probably so because the driver's seed has a fixed default.

`Differing` gives -1 when a picture is missing, which would fail the expectation with a misleading number, so I assert first that both pictures decode. I also assert equal width and height, because the box is taken from the flat picture and must lie inside the quarter one as well. These are assertions rather than expectations, since the comparison makes no sense once one of them fails. The paths use the map's name with "-flat" and "-quarter", which must match the folders that the runs write to. If they did not, the decode assertions would stop the test at once.

@@ -30,6 +30,16 @@
   ASSERT_TRUE(ParseDriverOptions(7, good, options, error)) << error;
   EXPECT_EQ(options.battleMap.name, "castle");
   EXPECT_EQ(options.battleMap.view, "quarter");
+  // The other view on the same line takes the place of the one read before.
+  const char* flat[] = {"driver", "--root",        "r",   "--battle-map",
+                        "castle", "--battle-view", "flat"};
+  ASSERT_TRUE(ParseDriverOptions(7, flat, options, error)) << error;
+  EXPECT_EQ(options.battleMap.name, "castle");
+  EXPECT_EQ(options.battleMap.view, "flat");
+  // Only the value of the view differs from the two accepted lines, so the refusal is due to it.
+  const char* unknownView[] = {"driver", "--root",        "r",       "--battle-map",
+                               "castle", "--battle-view", "sideways"};
+  EXPECT_FALSE(ParseDriverOptions(7, unknownView, options, error));
   const char* bad[] = {"driver", "--root", "r", "--battle-view", "sideways"};
   EXPECT_FALSE(ParseDriverOptions(5, bad, options, error));
   const char* troops[] = {"driver", "--root",          "r",         "--battle-map",
@@ -85,6 +95,19 @@
       }
       EXPECT_GT(colours.size(), 50u) << name << " " << view;
     }
+    // The option chooses the view: a driver that drew the same view for both values would pass
+    // the checks above, so the two pictures of the map are compared with each other.
+    const platform::BitmapPtr flat =
+        sceneplay::Decode(out.Path() / (name + "-flat") / "frame_000002.png");
+    const platform::BitmapPtr quarter =
+        sceneplay::Decode(out.Path() / (name + "-quarter") / "frame_000002.png");
+    ASSERT_NE(flat, nullptr) << name;
+    ASSERT_NE(quarter, nullptr) << name;
+    // The box below is the flat picture's and must fit the quarter one too.
+    ASSERT_EQ(flat->Width(), quarter->Width()) << name;
+    ASSERT_EQ(flat->Height(), quarter->Height()) << name;
+    const sceneplay::Box whole{0, 0, flat->Width(), flat->Height()};
+    EXPECT_GT(sceneplay::Differing(flat, quarter, whole), 0) << name;
   }
 }
 
